The gesture helpers always play with finger 0, and the two-finger ones with fingers 0 and 1. A test that holds finger 0 down and then taps, long-presses, pans, pinches or rotates therefore presses and lifts the finger it meant to keep holding. Make these helpers play with fingers that are not held, taking the lowest free ids, so that mixed gestures can be tested. A finger counts as held while the last stepped frame shows it down. Both taps of a double tap must come from the same finger. When no finger is held, the ids, positions and frame counts must stay as they are today.

The helpers hard-code their finger ids. TapAt, LongPressAt and PanFromTo call Down, Move and Up with 0, and TwoFingers uses 0 and 1. That is fine as long as a helper has the screen to itself, but Down, Move, Up and Frames are public, and tests already use them to drive single fingers. A natural next test holds one finger and plays a whole gesture with another, and the fixed ids break that case.

Take Down(0, {100, 100}), Frames(1) and then TapAt({300, 300}). Under the present lines, TapAt injects a Began for finger 0 at (300, 300), although finger 0 is already down at (100, 100). One frame later it injects an Ended for finger 0 at (300, 300). No second finger ever exists, and the held finger has been lifted by the tap. How Input treats a second Began for a finger that is down still has to be checked, but no treatment of it can produce two touches from one id.

Under the new lines, the same calls find finger 0 held, so the tap takes finger 1. Finger 1 gets a Began and an Ended at (300, 300), with a frame after each, and the helper injects nothing for finger 0. The recognisers should then see a second finger come and go while the first stays at (100, 100), which is what the test author wrote.

To know which fingers are held, I can read Input::touches(), which lists the touches of the current frame. InjectTouch already goes to the current engine's input, so the query and the injection look at the same place. The alternative is to track ids inside GestureScript as Down and Up are called. That needs a new member in the class, and it misses touches that another GestureScript on the same engine has put down. Several tests build a temporary GestureScript for a single gesture, so state kept in the object would be fragile.

Another option is to let the caller pass a finger id to each helper. That widens the public interface and makes every author of a mixed gesture keep count of ids. The ids hardly matter to such a test, as long as they do not collide, so choosing them automatically fits better.

The phase needs care. A touch that was lifted is still listed in the frame that reports it, with phase Ended, and a cancelled one is listed with Canceled. Every helper finishes with Up and Frames(1), so right after a gesture its finger is normally still in the list. If IsHeld looked at the id alone, two TapAt calls in a row would use finger 0 and then finger 1, and existing tests would see different ids. IsHeld therefore treats Ended and Canceled touches as free, and consecutive gestures keep using finger 0.

A double tap deserves its own treatment. Today DoubleTapAt calls TapAt twice, and with a free choice in each call the two taps could differ. Suppose a test calls Up(0, ...) without a step and then DoubleTapAt. The last stepped frame still shows finger 0 down, so the first tap takes finger 1, and by the second tap finger 0 has been released and would be chosen. A recogniser may well want both taps from one finger, so DoubleTapAt picks the id once and plays both taps through a small Tap function that TapAt also uses. The sequence remains four frames long.

The two-finger gestures need two distinct ids. A press that has been injected but not stepped is not in touches() yet, so asking for the lowest free id twice would return the same number both times. The second search therefore starts at first + 1. With finger 0 held, Pinch({500, 500}, 100, 200, 10) plays with fingers 1 and 2; with finger 1 held it plays with 0 and 2. The positions do not depend on the ids: the pair starts at (450, 500) and (550, 500) and ends at (400, 500) and (600, 500), as now.

The same timing sets the rule for what counts as held. A caller who wants a finger to stay down calls Down and then Frames, and from then on the finger is listed. This matches the class's habit of giving every change a frame of its own, so I state it in the comment at the top of the file. Each helper chooses its ids before its first press and keeps them in local constants or, in TapAt, hands the id straight to Tap, so a gesture cannot switch fingers halfway through its moves.

With nothing held, FreeFinger() returns 0 and FreeFinger(first + 1) returns 1. Calls such as PanFromTo(from, to, 10) on an idle screen therefore inject the same events, in the same order and with the same number of steps. In PanFromTo I also give the interpolation parameter a name, because the longer Move call no longer fits on one line; the expression itself is the same. The cases with 0 frames keep their behaviour too: the pan lifts at to without a move, and the pair lifts where it started.

The search is a linear scan of the touch list for each candidate id. With the few fingers a test puts down, that costs nothing worth saving, and it ends because the list is finite. There is no upper limit on the id it returns. If Input limits the number of simultaneous touches, that limit probably acts on the injected press just as it would for a press made with Down.

Tests should hold finger 0, step, run TapAt, and check that a touch with finger id 1 begins and ends while finger 0 stays down at its position. A second case should hold finger 1 during a Pinch and expect ids 0 and 2. A third should run two gestures in a row on an empty screen and expect finger 0 both times, which guards the Ended rule. A double tap played straight after an unstepped Up should show one id for both taps.

@@ -2,9 +2,14 @@
  * Plays gestures as injected touches, with engine steps between them so that recognisers get
  * frames in which to see each change. The helpers press, move and lift through Down, Move and Up
  * and then call Frames; Pinch and Rotate share TwoFingers.
+ *
+ * The helpers play with the lowest finger ids that are not held, so a test can hold a finger with
+ * Down and Frames and play a whole gesture beside it. With no finger held these are finger 0 and,
+ * for the two-finger gestures, finger 1.
  */
 #include "host/input/GestureScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +17,33 @@
 #include "host/input/Input.h"
 
 namespace host {
+
+namespace {
+// Whether the last stepped frame shows the finger down. A touch that ended or was cancelled in that
+// frame is still listed, but its finger is free to press again.
+bool IsHeld(int finger) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& touch) {
+        return touch.fingerId == finger && touch.phase != TouchPhase::Ended &&
+               touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// The lowest finger id, counting up from the given one, that is not held.
+int FreeFinger(int from = 0) {
+    int finger = from;
+    while (IsHeld(finger)) ++finger;
+    return finger;
+}
+
+// Presses and lifts the finger at the point, with a frame after each.
+void Tap(GestureScript& script, int finger, Vector2 point) {
+    script.Down(finger, point);
+    script.Frames(1);
+    script.Up(finger, point);
+    script.Frames(1);
+}
+}  // namespace
 
 GestureScript::GestureScript(Engine& engine, double frameSeconds)
     : engine_(engine), frameSeconds_(frameSeconds) {}
@@ -31,38 +63,40 @@
 }
 
 void GestureScript::TapAt(Vector2 point) {
-    Down(0, point);
-    Frames(1);
-    Up(0, point);
-    Frames(1);
+    Tap(*this, FreeFinger(), point);
 }
 
 void GestureScript::DoubleTapAt(Vector2 point) {
+    // Chosen once, so that both taps come from the same finger.
+    const int finger = FreeFinger();
     // Both taps take four frames together, about 67 ms at the default 1/60 s.
-    TapAt(point);
-    TapAt(point);
+    Tap(*this, finger, point);
+    Tap(*this, finger, point);
 }
 
 void GestureScript::LongPressAt(Vector2 point, double seconds) {
-    Down(0, point);
+    const int finger = FreeFinger();
+    Down(finger, point);
     Frames(1);
     // Rounded up so the hold is not cut short: 0.51 s at 1/60 s is 30.6, so 31 frames follow the
     // press.
     Frames(static_cast<int>(std::ceil(seconds / frameSeconds_)));
-    Up(0, point);
+    Up(finger, point);
     Frames(1);
 }
 
 void GestureScript::PanFromTo(Vector2 from, Vector2 to, int frames) {
-    Down(0, from);
+    const int finger = FreeFinger();
+    Down(finger, from);
     Frames(1);
     // Starts at 1 since the press already stands at from. With 0 frames the loop is skipped and
     // the finger lifts at to without a move.
     for (int i = 1; i <= frames; ++i) {
-        Move(0, Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        Move(finger, Vector2::LerpUnclamped(from, to, t));
         Frames(1);
     }
-    Up(0, to);
+    Up(finger, to);
     Frames(1);
 }
 
@@ -84,19 +118,22 @@
 void GestureScript::TwoFingers(Vector2 centre, float fromDistance, float toDistance, float degrees,
                                int frames) {
     FingerPair p = Pair(centre, fromDistance, 0);
-    Down(0, p.a);
-    Down(1, p.b);
+    // The second search starts past the first id, which is not listed as held before a step.
+    const int first = FreeFinger();
+    const int second = FreeFinger(first + 1);
+    Down(first, p.a);
+    Down(second, p.b);
     Frames(1);
     for (int i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         p = Pair(centre, fromDistance + (toDistance - fromDistance) * t, degrees * t);
-        Move(0, p.a);
-        Move(1, p.b);
+        Move(first, p.a);
+        Move(second, p.b);
         Frames(1);
     }
     // Lifting at the last pair adds no movement; with 0 frames that is the starting pair.
-    Up(0, p.a);
-    Up(1, p.b);
+    Up(first, p.a);
+    Up(second, p.b);
     Frames(1);
 }
 
